The save test scripts a yes to the question about replacing an existing page, but nothing checks that the question is asked. If the dialog stopped asking and simply accepted the name, the test would still pass, and a user could lose a page without warning.

Have the tests pin this down. An accepted save over an existing page with the overwrite prompt on asks exactly once, and cancelling asks nothing more. A save whose name is free in the folder the user moved to asks nothing. A save over an existing page without the prompt flag asks nothing either.

The save test installs a modal hook that returns IDYES, runs DoModal, expects IDOK and then restores the default answer. The hook only supplies an answer when somebody asks. If the dialog never raises the question, the hook is never called, DoModal still returns IDOK, and the checks on seen.save and seen.owner that follow are unaffected. The scripted yes therefore looks like coverage of the overwrite prompt, although it proves nothing about it.

The headless display already has what I need. It records every message box it is asked to run, ModalRecord returns that record, and ClearModalRecord empties it. I could instead count calls inside the IDYES lambda with a captured local, but that covers only the one test that installs such a hook. It would also leave a reference to a local in a hook on a display shared by the whole process. Reading the record works the same way whether a test scripts an answer or leaves the default in place.

Because InstallHeadlessDisplay returns the same display each time, its record outlives a single test. A count taken without clearing could include boxes from an earlier test in the same process. I therefore clear the record in SetUp, so every test in this fixture starts from zero, and a small fixture helper, QuestionsAsked, returns the size of the record. I count boxes and do not compare their text, since the wording is not what these cases are about.

In the existing save test, the count belongs right after the hook is reset and must be 1. Suppose the dialog lost its prompt: under the present lines DoModal gives IDOK and the test passes, while under the new lines QuestionsAsked gives 0 against an expected 1 and the test fails. A dialog that asked twice would be caught as well, with 2 against 1. The same test later runs the dialog again with a file hook that returns false. A cancelled dialog has no name to replace, so the count must still be 1 after IDCANCEL.

The opposite direction matters just as much, because a dialog that always asks would satisfy a count of 1. The first new case saves with OFN_OVERWRITEPROMPT set and starts in the temporary folder, where index.html exists. The scripted user moves to sub and leaves the bare name index. With the default extension html, the chosen path is sub/index.html, which does not exist, so the expected count is 0. Using the same name as an existing page is deliberate: a check that looked in lpstrInitialDir instead of the answered folder would find index.html there and ask, and the count would be 1.

The second new case saves over b.htm, which does exist, with only OFN_HIDEREADONLY in the flags. No prompt was requested, so the dialog should accept the name and the count should stay 0. The name already carries an extension, so the default html must not be appended. The path is expected to be the existing b.htm and GetFileExt is expected to give htm. Without that path check, a dialog that turned the name into b.htm.html would find no such file and reach a count of 0 for the wrong reason.

I leave out the case where the user answers no to the question. The declarations say that the dialog's own checks apply to a scripted answer, but for the file dialog they do not say what follows a refusal. It may well ask the file hook again, and a hook that always gives the same name could then loop. That behaviour should be checked in the dialog itself before a test fixes an expectation for it.

Both new cases keep the start folder in a named string, because m_ofn stores only a pointer to it. They pass no parent, since ownership has nothing to do with the prompt. The comment at the top of the file lists what these tests cover, so it should mention the replace question too. The existing checks stay as they are, and only the test file is involved.

@@ -1,5 +1,6 @@
-// CFileDialog: filters written with '|', the owner taken from the parent, and the chosen
-// names read back one by one, from a scripted user and from keys.
+// CFileDialog: filters written with '|', the owner taken from the parent, the chosen names
+// read back one by one, and when a save asks about replacing a file, from a scripted user and
+// from keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,10 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallHeadlessDisplay(); }
+  // The display is shared by the whole process, so boxes recorded by earlier tests are dropped.
+  void SetUp() override { InstallHeadlessDisplay()->ClearModalRecord(); }
+  // How many message boxes were asked since the test began.
+  size_t QuestionsAsked() { return InstallHeadlessDisplay()->ModalRecord().size(); }
   // The test lambdas capture locals by reference, so a hook left installed could be called after
   // those locals are gone.
   void TearDown() override { SetFileDialogHook(nullptr); }
@@ -60,6 +64,8 @@
   InstallHeadlessDisplay()->SetModalHook([](const ModalRequest&) { return IDYES; });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   InstallHeadlessDisplay()->SetModalHook(nullptr);
+  // The hook only answers; the record shows that the question was really asked, and once.
+  EXPECT_EQ(QuestionsAsked(), 1u);
 
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.owner, parent.m_hWnd);
@@ -80,7 +86,41 @@
   // A hook that returns false plays a user who cancels.
   SetFileDialogHook([](const FileDialogRequest&, FileDialogAnswer*) { return false; });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Still the one from before: a cancelled dialog has nothing to replace.
+  EXPECT_EQ(QuestionsAsked(), 1u);
   parent.DestroyWindow();
+}
+
+TEST_F(FileDialogTest, SavingUnderANameFreeInTheAnsweredFolderAsksNothing) {
+  CFileDialog dialog(FALSE, u"html", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileDialogFilter);
+  std::u16string folder = m_pages.Folder();
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  SetFileDialogHook([&](const FileDialogRequest&, FileDialogAnswer* answer) {
+    // index.html exists in the folder the dialog starts in, but not in the one the user moved to.
+    answer->folder = m_pages.Path("sub");
+    answer->names = {u"index"};
+    answer->filterIndex = 1;
+    return true;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), CString(m_pages.Path("sub/index.html").c_str()));
+  EXPECT_EQ(QuestionsAsked(), 0u);
+}
+
+TEST_F(FileDialogTest, SavingOverAPageWithoutThePromptFlagAsksNothing) {
+  CFileDialog dialog(FALSE, u"html", nullptr, OFN_HIDEREADONLY, kFileDialogFilter);
+  std::u16string folder = m_pages.Folder();
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  SetFileDialogHook([](const FileDialogRequest&, FileDialogAnswer* answer) {
+    answer->names = {u"b.htm"};
+    answer->filterIndex = 1;
+    return true;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // The name has an extension, so the default one is not added and the path is the existing page.
+  EXPECT_EQ(dialog.GetPathName(), CString(m_pages.Path("b.htm").c_str()));
+  EXPECT_EQ(dialog.GetFileExt(), CString(u"htm"));
+  EXPECT_EQ(QuestionsAsked(), 0u);
 }
 
 TEST_F(FileDialogTest, MultiSelectionWalksEveryChosenPathInALargerBuffer) {
